RSA encryption does the same large amount of work whatever the public exponent is. For the common exponent 65537, which has 17 bits, the exponentiation still steps through the full 1024-bit exponent field, so almost all of its modular multiplications square the number 1. Squarings also compute most limb products twice, and long exponents cost one extra multiplication for every set bit. Make the cost follow the real length of the exponent, and make squarings and long exponents cheaper. Cipher text, result codes and the wiping of intermediate values must stay as they are.

The cost of an encryption here is the cost of `ModularPower`, and that function ignores how large the exponent is. Its loop starts at `kMaxLimbs * kLimbBits - 1`, which is bit 1023, and runs down to bit 0. It squares `pResult` at each of those 1024 positions and multiplies by `pBase` where the exponent bit is set.

For the exponent 65537 the set bits are 16 and 0. The present loop therefore performs 1024 squarings and 2 multiplications. `pResult` starts as 1 and stays 1 until bit 16 is reached, so the first 1008 squarings, at positions 1023 down to 16, compute 1 times 1 modulo the modulus. Each of them still runs the full double loop over the limbs and a long division.

The first step is therefore to know the bit length of the exponent and to start there. `SignificantLimbs` and `LeadingZeros` already exist, and a small `BitLength` built from both gives 17 for 65537 and 0 for an exponent of zero. The exponent is the public one, so letting the amount of work depend on its length is natural.

Starting at the top set bit also allows the initial value to be handled better. The first piece of the exponent can simply copy the base into `pResult`, where today the function multiplies 1 by the base. With that, 65537 takes 16 squarings and 1 multiplication: copy the base, square 15 times for the zero bits 15 to 1, then square once more and multiply for bit 0. That makes 17 modular multiplications where the present loop performs 1026, and the result is still the base raised to 2^16 + 1.

The second waste is in the squaring itself. The loop calls `MultiplyMod(pResult, pResult, pResult)`, which treats both operands as unrelated. In a square, the product of limbs i and j appears a second time as the product of limbs j and i. A separate `SquareMod` can compute each mixed product once, double the sum, and add the squares of the single limbs. For 32 limbs that is 496 mixed products and 32 squares, so 528 limb multiplications, where the general product needs 1024. The reduction does not get cheaper, because `SquareMod` hands the same `2 * n` limbs to `Remainder`.

The doubling needs care with carries. Shifting the whole array left by one bit and adding the squares in a second pass would work, but one pass is enough if it handles two limbs per step. The pass keeps the bit shifted out of the upper limb in `uTopBit` and the addition carry in `uCarry`. Each sum consists of two 32-bit values and a small carry, so it fits easily into a `Wide`. After the last step both carries are zero, because the square of an n-limb number fits into 2n limbs. `SquareMod` reads all of `pA` before `Remainder` writes `pOut`, so squaring in place remains allowed.

The third point concerns long exponents. The key structure allows an exponent of 128 bytes, and with such an exponent the present loop multiplies once for every set bit. A sliding window of four bits reduces this: a window begins and ends with a 1 bit, so its value is odd and at most 15, and only the eight odd powers from 1 to 15 have to be prepared. For an exponent of 1024 one bits the present loop performs 1024 squarings and 1024 multiplications. The window version performs 1020 squarings and 255 multiplications, plus one squaring and seven multiplications for the table.

A window should not apply to every exponent, however. Preparing the table costs eight modular multiplications, which would be a loss for 65537, where only one multiplication by the base is left. With a dense exponent of b bits, the simple method needs about b/2 multiplications and the window about b/5 plus the eight for the table, so the two meet at around 27 bits. I put the limit at 32 bits. Up to that length the window is one bit wide and the table holds just the base, so the same loop performs plain square-and-multiply and no second function is needed.

An exponent of 2^32 + 3 shows the long path. It has 33 bits, so the window is four bits wide. The first window starts at bit 32 and shrinks to that single bit, because bits 31 to 29 are zero, and the base is copied. Bits 31 to 2 give 30 squarings. The last window covers bits 1 and 0, has the value 3, and takes two squarings and one multiplication by the third power, which is entry 1 of the table. The main loop thus uses 33 modular multiplications and the table 8. The present loop uses 1024 squarings and 3 multiplications to reach the same power.

I considered replacing the long division with Montgomery multiplication, which would speed up each single step further. It only works for an odd modulus, though, while the division works for any. Keeping both would mean two reduction paths and a choice between them. The larger part of the waste for ordinary keys is the number of steps, and that can be removed while `Remainder` stays as it is.

The odd powers are derived from the padded message, so their memory has to be zeroed like the other numbers. `SRsaWork` already wipes its whole size in its destructor, so I place the table there and pass it to `ModularPower`. The structure grows by 1024 bytes, which is eight numbers of 128 bytes. The square of the base, which is needed only while the table is being filled, can sit in `pResult` until that is reset to 1. No further buffer with its own wiping is necessary.

Two small exponents deserve attention. With exponent zero, the loop body does not run and `pResult` remains 1, which is what the present loop delivers after 1024 squarings of 1. With exponent 1 the result is a plain copy of the base. That copy is already reduced, because the modulus exceeds the base, as the present comment at `pResult[0] = 1` says. In general the result is the unique remainder below the modulus, so a different order of multiplications cannot change the cipher text.

Only `iLimbs` limbs of the table entries and of `pResult` are written. That is enough for a base below the modulus, whose higher limbs are zero. The callers, which are the network session code and the cipher tests, go through `RsaPublicEncrypt`, whose parameters and result codes do not change.

A test should compare the cipher text with independently computed values, using a deterministic random source that the function already accepts. The useful exponents are 0, 1, 3 and 65537, one of exactly 32 bits and one of 33 bits for both sides of the limit, and a full 1024-bit one. Moduli with different limb counts would exercise the carries in `SquareMod`, above all one whose limbs are mostly 0xFFFFFFFF. An exponent with trailing zero bits is also worth a case, because the loop then ends with squarings and not with a window.

@@ -14,6 +14,11 @@
 constexpr int kMaxLimbs = static_cast<int>(RSA_NUMBER_SIZE / sizeof(Limb));
 // 0x00, 0x02, at least eight padding bytes, 0x00, the input.
 constexpr std::size_t kMinModulusSize = RSA_INPUT_SIZE + 11;
+// A long exponent is taken in windows of up to four bits, which needs the odd
+// powers 1, 3, ... 15 of the base. For a short one they cost more than they save.
+constexpr int kWindowBits = 4;
+constexpr int kOddPowers = 1 << (kWindowBits - 1);
+constexpr int kShortExponentBits = 32;
 
 // Numbers are arrays of 32-bit limbs, least significant first.
 
@@ -47,6 +52,16 @@
   int n = 0;
   for (Limb uBit = Limb{1} << (kLimbBits - 1); uBit != 0 && (uLimb & uBit) == 0; uBit >>= 1) ++n;
   return n;
+}
+
+// Position of the highest set bit plus one; 0 when the number is zero.
+int BitLength(const Limb* pLimbs, int iLimbs) {
+  const int iUsed = SignificantLimbs(pLimbs, iLimbs);
+  return iUsed > 0 ? iUsed * kLimbBits - LeadingZeros(pLimbs[iUsed - 1]) : 0;
+}
+
+bool BitAt(const Limb* pLimbs, int iBit) {
+  return ((pLimbs[iBit / kLimbBits] >> (iBit % kLimbBits)) & 1) != 0;
 }
 
 // Arithmetic modulo one modulus of n significant limbs (n >= 1), with every
@@ -79,6 +94,36 @@
         uCarry = t >> kLimbBits;
       }
       uProduct[i + n] = static_cast<Limb>(uCarry);
+    }
+    Remainder(2 * n, pOut);
+  }
+
+  // pOut = pA * pA mod modulus, under the same conditions. The product of two
+  // different limbs occurs twice in a square: it is computed once and doubled.
+  void SquareMod(const Limb* pA, Limb* pOut) {
+    std::memset(uProduct, 0, sizeof uProduct);
+    for (int i = 0; i < n; ++i) {
+      Wide uCarry = 0;
+      for (int j = i + 1; j < n; ++j) {
+        const Wide t = static_cast<Wide>(pA[i]) * pA[j] + uProduct[i + j] + uCarry;
+        uProduct[i + j] = static_cast<Limb>(t);
+        uCarry = t >> kLimbBits;
+      }
+      uProduct[i + n] = static_cast<Limb>(uCarry);
+    }
+    // Double the sum and add the squares of the single limbs.
+    Limb uTopBit = 0;
+    Wide uCarry = 0;
+    for (int i = 0; i < n; ++i) {
+      const Wide uSquare = static_cast<Wide>(pA[i]) * pA[i];
+      const Limb uLow = uProduct[2 * i];
+      const Limb uHigh = uProduct[2 * i + 1];
+      Wide t = static_cast<Wide>((uLow << 1) | uTopBit) + static_cast<Limb>(uSquare) + uCarry;
+      uProduct[2 * i] = static_cast<Limb>(t);
+      t = static_cast<Wide>((uHigh << 1) | (uLow >> (kLimbBits - 1))) + (uSquare >> kLimbBits) + (t >> kLimbBits);
+      uProduct[2 * i + 1] = static_cast<Limb>(t);
+      uCarry = t >> kLimbBits;
+      uTopBit = uHigh >> (kLimbBits - 1);
     }
     Remainder(2 * n, pOut);
   }
@@ -138,14 +183,45 @@
   Limb uWork[2 * kMaxLimbs + 1] = {};
 };
 
-// pResult = pBase ^ exponent mod modulus, left to right over the exponent bits.
-void ModularPower(const Limb* pBase, const Limb* pExponent, const Limb* pModulus, int iLimbs, Limb* pResult) {
+// pResult = pBase ^ exponent mod modulus, left to right from the highest set
+// bit of the exponent, with a sliding window. pPowers is work space for
+// kOddPowers numbers; the caller wipes it.
+void ModularPower(const Limb* pBase, const Limb* pExponent, const Limb* pModulus, int iLimbs,
+                  Limb (*pPowers)[kMaxLimbs], Limb* pResult) {
   CModularArithmetic arithmetic(pModulus, iLimbs);
+  const int iExponentBits = BitLength(pExponent, kMaxLimbs);
+  const int iWindow = iExponentBits > kShortExponentBits ? kWindowBits : 1;
+
+  // pPowers[i] = pBase ^ (2 * i + 1); a window of one bit needs only the first.
+  std::memcpy(pPowers[0], pBase, sizeof(Limb) * iLimbs);
+  if (iWindow > 1) {
+    arithmetic.SquareMod(pBase, pResult); // holds pBase ^ 2 while the table is filled
+    for (int i = 1; i < kOddPowers; ++i) arithmetic.MultiplyMod(pPowers[i - 1], pResult, pPowers[i]);
+  }
+
   std::memset(pResult, 0, sizeof(Limb) * iLimbs);
   pResult[0] = 1; // the modulus exceeds the base, so it exceeds 1
-  for (int i = kMaxLimbs * kLimbBits - 1; i >= 0; --i) {
-    arithmetic.MultiplyMod(pResult, pResult, pResult);
-    if ((pExponent[i / kLimbBits] >> (i % kLimbBits)) & 1) arithmetic.MultiplyMod(pResult, pBase, pResult);
+  bool bStarted = false;
+  int i = iExponentBits - 1;
+  while (i >= 0) {
+    if (!BitAt(pExponent, i)) {
+      arithmetic.SquareMod(pResult, pResult);
+      --i;
+      continue;
+    }
+    // The window ends at a set bit, so its value is odd.
+    int iLast = i >= iWindow ? i - iWindow + 1 : 0;
+    while (!BitAt(pExponent, iLast)) ++iLast;
+    int iValue = 0;
+    for (; i >= iLast; --i) {
+      if (bStarted) arithmetic.SquareMod(pResult, pResult);
+      iValue = 2 * iValue + (BitAt(pExponent, i) ? 1 : 0);
+    }
+    if (bStarted)
+      arithmetic.MultiplyMod(pResult, pPowers[iValue / 2], pResult);
+    else
+      std::memcpy(pResult, pPowers[iValue / 2], sizeof(Limb) * iLimbs);
+    bStarted = true;
   }
 }
 
@@ -173,6 +249,7 @@
   Limb uMessage[kMaxLimbs];
   Limb uModulus[kMaxLimbs];
   Limb uExponent[kMaxLimbs];
+  Limb uPowers[kOddPowers][kMaxLimbs];
   Limb uCipher[kMaxLimbs];
   ~SRsaWork() { WipeBytes(this, sizeof *this); }
 };
@@ -213,7 +290,7 @@
   LimbsFromBigEndian(key.byExponent, RSA_NUMBER_SIZE, work.uExponent, kMaxLimbs);
 
   const int iLimbs = SignificantLimbs(work.uModulus, kMaxLimbs);
-  ModularPower(work.uMessage, work.uExponent, work.uModulus, iLimbs, work.uCipher);
+  ModularPower(work.uMessage, work.uExponent, work.uModulus, iLimbs, work.uPowers, work.uCipher);
   LimbsToBigEndian(work.uCipher, pOutput, k);
   *pnOutput = k;
   return RSA_OK;
